YUVDecompress repeats work for every output pixel. The two pixels of a pair share one u and one v, yet the colour contribution of that chroma is worked out again for the second pixel. This is the innermost loop of decoding UYVY and YUY2 surfaces, so it should do the chroma arithmetic once per pair. The decoded bytes and the results of ConvertYUVToRGB must stay exactly as they are.

The callback that YUVDecompress hands to unpackRows runs once per output pixel. Each time it picks u, v and the luma out of the four packed bytes and calls ConvertYUVToRGB. That function multiplies by 298 for the luma and by 409, 100, 208 and 517 for the chroma. Only the luma differs between the two pixels of a pair, so the second pixel repeats four multiplications, and their sums, on the same u and v. A full pair costs ten multiplications where six are enough.

The formula splits cleanly. Each channel is 298 * (y - 16) plus a value that depends only on u and v, and the rounding 128 can be folded into that value. I put the three chroma values in a small ChromaTerms struct, filled by chromaTerms, and let writeRGB add the luma and clamp. ConvertYUVToRGB has to keep its signature because tests call it directly, so it becomes a composition of the two helpers. That keeps a single copy of the constants, whereas writing the arithmetic out inside the callback would leave two copies to keep in step. The helpers are also local to this source file, which probably makes them easier to inline than an exported function.

The callback needs somewhere to keep the chroma between its two calls. unpackRows takes the callback by value, calls it on that one copy, and visits k = 0 before k = 1 for each pair. A mutable lambda that refreshes its captured chroma when k is 0 is therefore sufficient. Changing the shared row walk to hand over whole pairs would also work, but it would affect the other users of that walk for a gain that belongs to this codec. An odd last pair only gets k = 0, so it computes its own chroma, and the next row starts at k = 0 again. The zero initial value is never used for output.

Take the UYVY bytes 90, 81, 240, 145, so u is 90, v is 240 and the lumas are 81 and 145. Today both calls derive the offsets -38 and 112 and multiply them out. With the split, the first call stores 45936, -19368 and -19518 for red, green and blue. Luma 81 contributes 19370, giving sums of 65306, 2 and -148, which become 255, 0, 0. Luma 145 contributes 38442, giving 84378, 19074 and 18924, which become 255, 74, 73. The present code arrives at the same sums, since only the grouping of the integer additions differs.

The risk worth testing is stale chroma. A test should decode a row of several pairs with different u and v and unequal lumas, in both byte orders, and compare each pixel with ConvertYUVToRGB. It should also use an odd width with at least two rows, so that a single-pixel pair is followed by a fresh one.

@@ -38,6 +38,28 @@
     return (uint8_t)(sum > 255 ? 255 : sum);
 }
 
+// What u and v add to each colour channel, scaled by 256. Each term includes the 128 that rounds
+// the shift in clampShifted.
+struct ChromaTerms
+{
+    int red, green, blue;
+};
+
+ChromaTerms chromaTerms(int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 517 * d + 128};
+}
+
+void writeRGB(int y, const ChromaTerms& chroma, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    const int c = 298 * (y - 16);
+    red = clampShifted(c + chroma.red);
+    green = clampShifted(c + chroma.green);
+    blue = clampShifted(c + chroma.blue);
+}
+
 Pixel<unsigned char> readPixel(const uint8_t* p)
 {
     Pixel<unsigned char> pixel;
@@ -66,12 +88,7 @@
 // * 219 + 128 = 65390, which shifts down to 255, and luma 16 gives 0.
 void ConvertYUVToRGB(int y, int u, int v, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
-    const int c = 298 * (y - 16);
-    const int d = u - 128;
-    const int e = v - 128;
-    red = clampShifted(c + 409 * e + 128);
-    green = clampShifted(c - 100 * d - 208 * e + 128);
-    blue = clampShifted(c + 517 * d + 128);
+    writeRGB(y, chromaTerms(u, v), red, green, blue);
 }
 
 uint32_t YUVCompress(const void* source, void* destination, const uint32_t& width, const uint32_t& height,
@@ -109,14 +126,15 @@
     if (!isYUVFormat(format))
         return 0;
     const bool uyvy = format == eZELTPF_UYVY;
+    ChromaTerms chroma = {0, 0, 0};
     return pixelpairs::unpackRows(source, destination, width, height,
-                                  [uyvy](const uint8_t* in, uint32_t k, uint8_t* out) {
-                                      const int u = uyvy ? in[0] : in[1];
-                                      const int v = uyvy ? in[2] : in[3];
-                                      // Runs once per output pixel: k picks the luma, while both
-                                      // pixels of the pair read the same u and v.
+                                  [uyvy, chroma](const uint8_t* in, uint32_t k, uint8_t* out) mutable {
+                                      // Runs once per output pixel, with k = 0 first in every pair:
+                                      // the chroma terms made then also serve the second pixel.
+                                      if (k == 0)
+                                          chroma = chromaTerms(uyvy ? in[0] : in[1], uyvy ? in[2] : in[3]);
                                       const int luma = k == 0 ? (uyvy ? in[1] : in[0]) : (uyvy ? in[3] : in[2]);
-                                      ConvertYUVToRGB(luma, u, v, out[0], out[1], out[2]);
+                                      writeRGB(luma, chroma, out[0], out[1], out[2]);
                                       out[3] = 255;
                                   });
 }
